When a timer handler, or code resumed by a finished wait, pauses the game, the other timers already due on that clock still run in the same update. The game is then paused while its timers keep firing, although a pause that starts before an update stops that clock's timers entirely.

A pause taken during an update should take effect at once. Timers on the same clock that were due but had not yet run should stay armed and removable, and should run in the first update after the game resumes. The frame-time timers should behave as they do now.

ScaleTimerComponentSystem::Update looks at isTimePause once, at its top, and returns before any time is added when the flag is set. After that it collects every due id and hands the table to RunDue. The predicate it passes to RunDue asks only whether the component still exists. A handler that calls Pause on the parent therefore sets a flag that nothing reads again until the next Update, and the rest of the collected timers run under a paused clock.

Take two once timers on the scaled clock, both armed at 10000 with a delay of 2500, so both are due at 12500. An Update arrives with the clock at 12500.7 and collects both. The first handler calls Pause. Under the present lines RunDue checks that the component is alive, draws the second timer and runs it in the same pass. Had the second been due at 12600, it would have waited for the resume. Whether a timer respects the pause thus depends on which frame its due time falls into.

RunDue needs to know more than alive or not, because the two reasons to leave early demand opposite treatment of the table. If the component is disposed, the table must not be touched again. If the game is paused, the undrawn timers must be kept. I replace the bool with a small PassStep of Continue, Hold and Stop, which RunDue returns to its caller. It still asks after every timer and outside the try block, so a handler that pauses and then throws is logged and the pause is still honoured.

Simply returning from RunDue on a pause would not be enough. The collected ids have already left TimeId and sit in the queue of ids to run. Update leaves early when the table reports Empty, which asks about TimeId alone. If the held timers were the last ones filed, the next Update would return at that check and they would be stranded. Making Empty look at the queue too would mean changing the class declaration, and the clock would still have to treat queued ids as a special case.

So HoldRest drains the queue through NextDue and files each action again with AddTimer. After that a held timer is an ordinary armed timer: it counts, it keeps its id, and removing it or cancelling its wait works as before. Once timers and waits are taken out of the table by NextDue, and AddTimer puts them back. A repeated timer stays in the table, so AddTimer finds its id and assigns the same action over itself, which is harmless; I note that case in the comment there. AddTimer does not put anything on the queue that NextDue reads, so the loop ends.

The due time needs some care. Normally a held timer goes back under its own due time, which the clock has already reached, so the next unpaused Update collects it. The exception is a handler that reads the clock while nothing is filed. As I understand GetDeltaNow, it then takes the frame time as a new base and drops the accumulated seconds, and at a time scale above 1 the frame time can be behind the game clock.

With scale 2, a base of 10000 and 1250 ms of real time, the game clock stands at 12500 and the frame time at 11250. If the first handler arms another timer and then pauses, the clock restarts from 11250. A held timer filed again at 12500 would then wait another 1250 ms of game time after the resume. HoldRest therefore takes the clock as it stands after the pass and caps the due time at it: StartTime becomes the smaller of 10000 and 11250 - 2500, which is 8750, and the timer is due at 11250. Time is left alone, since for a repeated timer it is the period.

The parent is looked up again through an EntityRef after each timer, because a handler may dispose it. A parent that is gone or is not a TimeScaleComponent cannot pause anything, so the pass goes on. The liveness of the timer component is tested first, so HoldRest runs only on a table that still belongs to a living component. TimerComponent runs on frame time and has no pause, so its predicate always answers Continue and its pass is unchanged.

One consequence deserves attention. If one handler pauses and a later timer in the same pass is meant to call Restart, that timer is now held and cannot end the pause. This already happens when the second timer falls due one frame later, so such code is fragile today. The advertising view calls Restart itself, so it probably does not depend on this, but other users of Pause should be checked.

Tests should arm two timers due together and let the first pause. They should check that the second does not run until after Restart and the following Update, and then runs once. Further cases are removing a held timer during the pause, a held repeated timer that keeps its period, a held wait that is cancelled, a handler that pauses and throws, and the scale 2 case in which a handler arms a new timer before pausing.

@@ -4,10 +4,12 @@
  * CollectDue move due ids into a queue, then RunDue draws them through NextDue and hands them to
  * RunAction. Collecting ends before running starts, so a timer armed by a handler waits for a
  * later Update. TimeScaleComponent holds two ScaleTimerComponent children, and its update system
- * advances both.
+ * advances both. When a handler pauses the game, the timers of that pass which have not run yet are
+ * filed again and wait for the first Update after the pause.
  */
 #include "framework/timer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/framework_events.h"
@@ -60,7 +62,8 @@
   std::int64_t id = action->Id;
   TimeId.Add(due, id);
   // Looked up first because inserting a node under an existing key would leave the old action in
-  // place.
+  // place. The key exists when HoldRest files a repeated timer again, since NextDue leaves that one
+  // in the table.
   if (auto it = timerActions.find(id); it != timerActions.end()) {
     it->second = std::move(action);
   } else if (!spareNodes.empty()) {
@@ -212,11 +215,27 @@
   }
 }
 
-// Runs every collected timer: a failing handler is logged with its timer id
-// and the pass goes on. Stops early when `alive` turns false (the component
-// was disposed by a handler).
-template <class Alive>
-void RunDue(TimerTable& timers, std::int64_t now, Alive&& alive) {
+// What a pass does after a timer has run: go on, keep the rest for a later
+// Update (the clock was paused), or leave the table alone (its component was
+// disposed).
+enum class PassStep { Continue, Hold, Stop };
+
+// Files the collected timers that have not run again, so that they are armed
+// as before and a later Update collects them. `clock` is the component's clock
+// after the pass: a due time beyond it is brought back to it.
+void HoldRest(TimerTable& timers, std::int64_t clock) {
+  while (Ref<TimerAction> action = timers.NextDue()) {
+    // Only the start moves, because Time is also the period of a repeated timer.
+    action->StartTime = std::min(action->StartTime, clock - action->Time);
+    timers.AddTimer(std::move(action));
+  }
+}
+
+// Runs the collected timers: a failing handler is logged with its timer id and
+// the pass goes on. `next` is asked after each timer; any answer but Continue
+// ends the pass and is returned, with the remaining ids still queued.
+template <class Next>
+PassStep RunDue(TimerTable& timers, std::int64_t now, Next&& next) {
   while (Ref<TimerAction> action = timers.NextDue()) {
     // Read now, because RunAction may recycle the action and reset Type to 0 before the message is
     // written.
@@ -228,8 +247,9 @@
     }
     // Checked before the next NextDue call, since the table belongs to the component a handler may
     // have disposed.
-    if (!alive()) return;
-  }
+    if (const PassStep step = next(); step != PassStep::Continue) return step;
+  }
+  return PassStep::Continue;
 }
 
 // Takes a wait's cancel action off its token however the wait ends, also when
@@ -333,8 +353,8 @@
   std::int64_t now = GetNow();
   if (!timers.CollectDue(now)) return;
   // No liveness test is needed: Dispose clears the table and its queued ids, so NextDue returns
-  // null and the pass ends.
-  RunDue(timers, now, [] { return true; });
+  // null and the pass ends. Nor can this clock be paused.
+  RunDue(timers, now, [] { return PassStep::Continue; });
 }
 
 // ---------------------------------------------------------------------------
@@ -410,7 +430,8 @@
 
 void ScaleTimerComponentSystem::Update(ScaleTimerComponent* self) {
   auto* scale = dynamic_cast<TimeScaleComponent*>(self->Parent());
-  // Leaves before any time is added, so a pause holds the unscaled clock too.
+  // Leaves before any time is added, so a pause holds the unscaled clock too. A pause that begins
+  // while the due timers run is met after each of them, below.
   if (scale && scale->isTimePause) return;
   // An empty table accumulates nothing; GetDeltaNow takes a new base when the next timer is armed.
   if (self->timers.Empty()) return;
@@ -424,8 +445,19 @@
   if (!self->timers.CollectDue(static_cast<std::int64_t>(std::floor(now)))) return;
   const auto start = static_cast<std::int64_t>(now);
   // A handler may dispose this component, after which the reference yields null and RunDue stops.
+  // It may also pause or dispose the parent, so that is looked at afresh each time.
   EntityRef<ScaleTimerComponent> alive(self);
-  RunDue(self->timers, start, [&] { return alive.Get() != nullptr; });
+  EntityRef<TimeScaleComponent> parent(scale);
+  const PassStep last = RunDue(self->timers, start, [&] {
+    if (alive.Get() == nullptr) return PassStep::Stop;
+    const TimeScaleComponent* pauser = parent.Get();
+    return pauser && pauser->isTimePause ? PassStep::Hold : PassStep::Continue;
+  });
+  if (last != PassStep::Hold) return;
+  // Read again because a handler that armed a timer on the emptied table gave the clock a new base,
+  // which may be earlier than `now`. GetDeltaNow is not used, as it could itself take a new base.
+  const double clock = self->awakeTime + self->addDeltaTime * 1000.0;
+  HoldRest(self->timers, static_cast<std::int64_t>(std::floor(clock)));
 }
 
 // ---------------------------------------------------------------------------
